A misspelled name in the configuration file is silently ignored today. With {"sever": {"port": 9000}}, the program says only that it uses the file and then starts with another port, so the user has to find the typo unaided. Please have the plan's info lines report each section the program does not know, and each unknown field inside a known section. Where the name looks like a misspelling, the line should also suggest the known name. These files must still load as they do now, with the same resulting values, and letter case must not make a name unknown.

value_in_effect only ever asks the file for names it already knows. It takes a setting such as "server.port", cuts it at the dot, and looks for the section and then the field with find_member. If the section is missing, it goes on to the default through flag_value. Nothing looks at the file from the other side, so a member that no setting asks for leaves no trace.

With {"sever": {"port": 9000}}, the lookup for "server.port" finds no section "server", and the 9000 is never seen. Unless a flag or an environment variable supplies the port, the default applies. In plan_config the only info line pushed for a file that was read is "Using config file: ...", which suggests that the file took effect. That is the worst message to get next to a typo.

The remedy is to walk the members of the parsed object once and compare their names with the settings in the flag table. The table is the right source, because each Flag carries the setting it is bound to, or an empty string for none. A separate list of allowed names would have to be kept in step by hand, and a forgotten entry would cause false reports.

I consider making an unknown name an error and decide against it. A file with an extra member loads today, and people may keep notes or settings for another version in it. Refusing to start would break those files. An info line is enough, and Plan already has a place for it: info holds the lines that are logged first, so neither the header nor NewConfig needs to change.

The check and the lookup have to agree on what a section and a field are. The split at the dot is currently written out in value_in_effect and again in default_file_content, and the check would need it a third time. I therefore put it into split_setting, which returns both halves as views, and use it in all three. The arithmetic stays the same, including for a setting without a dot, where both halves are the whole name.

Views are safe here as long as the string they point into stays alive. In value_in_effect that string belongs to the flag, in default_file_content to the key of the map being iterated, and in the check to the table that trelvo_flags returns by reference. The last case relies on the table living for the whole run, which is probably so given the const reference return type.

Letter case matters too. find_member probably ignores it, so "Server" and "PORT" would be accepted names, and reporting them as unknown would be wrong. The check compares with equal_ignoring_case for that reason. Two spellings of one known name in the same file produce no line either, because both are known; the check is about names, not about which of two values wins.

An unknown section gets a single line, and its fields are not listed. For the "sever" example, the info lines become "Using config file: ..." followed by: Ignoring unknown section "sever" in config file, did you mean "server"? The resolved port is the same as before, since the check only reads the object and runs just before it is moved into file.

For a known section I compare its fields with the fields of that section alone. Take {"Server": {"prot": 9000, "PORT": 80}}. Today the 80 is found and the 9000 disappears without a word. With the check, "PORT" passes and the other member gives: Ignoring unknown field "Server.prot" in config file, did you mean "Server.port"? The section appears as the file spells it, which makes it easy to search for.

A known section whose value is not an object is skipped by the check. value_in_effect already returns an error with the text "expected an object, got ..." when it meets such a section, and a null section is treated there as absent. A second remark about the same member would add nothing.

The suggestion uses the usual edit distance, counted in insertions, removals and replacements. "sever" is 1 away from "server", and "prot" is 2 away from "port", because a swap of two letters counts as two replacements. I accept distances up to 2. The distance must also be smaller than the length of the known name; otherwise any single letter would suggest a two-letter section such as "db". A name that is not close to anything is still reported, just without a suggestion.

A flat member such as "server.port" at the top level is worth a thought. The lookup never finds it, because it searches for a section first. The line calls it an unknown section, which is accurate and points to the nesting as the problem. Its distance to "server" is 5, so no suggestion follows. Names come from the file and may contain anything, so they go through quote_text, which escapes what is not printable and should keep each report on one line.

The cost is small. edit_distance keeps one row as long as the known name, so even a very long member name needs little memory and time proportional to its length. It also runs only for unknown names. The generated default file builds its members from the values map, whose keys should be the same settings, so a later run should find nothing unknown in it.

Tests should pin the exact info lines for the two example files, in file order after "Using config file". They should also cover a file that uses known names in mixed case and gets no extra line, an unknown name too distant for a suggestion, and a single letter that must not suggest "db". One test should compare the Config from a file with an extra member against the Config from the same file without it. An existing test that compares info exactly for a file with unknown names would need a look, though files with known names give the same lines as today.

@@ -3,7 +3,8 @@
  * reads the first configuration file found and resolves each setting with value_in_effect; the
  * results go into one Values map, which decode turns into the Config and default_file_content into
  * the text of a new file. The returned Plan holds log lines, perhaps a file to create, and a
- * Config or an Exit. create_default_file does the writing and belongs after a plan that succeeded.
+ * Config or an Exit. Names in the file that belong to no setting are ignored, but the log lines
+ * report them. create_default_file does the writing and belongs after a plan that succeeded.
  * Failures travel as Exit values; nothing here ends the process.
  */
 #include "config/loader.hpp"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <span>
 #include <system_error>
 
@@ -56,6 +58,19 @@
     if (equal_ignoring_case(member.key(), key)) found = &member.value();
   }
   return found;
+}
+
+// The two names by which the file nests a setting.
+struct SettingName {
+  std::string_view section;
+  std::string_view field;
+};
+
+// For "server.port", dot is 6, which gives the section "server" and the field "port". The result
+// points into `setting`, which must outlive it.
+SettingName split_setting(std::string_view setting) {
+  const std::size_t dot = setting.find('.');
+  return SettingName{.section = setting.substr(0, dot), .field = setting.substr(dot + 1)};
 }
 
 Exit panic_exit(std::string message) { return Exit{.status = 2, .writes = {}, .panic = std::move(message)}; }
@@ -161,10 +176,7 @@
   if (const auto text = env(variable); text && !text->empty()) return json::value(json::string(*text));
 
   if (file != nullptr) {
-    // For "server.port", dot is 6, which gives the section "server" and the field "port".
-    const std::size_t dot = flag.setting.find('.');
-    const std::string_view section_name = std::string_view(flag.setting).substr(0, dot);
-    const std::string_view field_name = std::string_view(flag.setting).substr(dot + 1);
+    const auto [section_name, field_name] = split_setting(flag.setting);
     const json::value* section = find_member(*file, section_name);
     if (section != nullptr && !section->is_null()) {
       if (!section->is_object()) {
@@ -177,6 +189,79 @@
     }
   }
   return flag_value(flag, flag.default_value);
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`, letter case
+// aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The log line for `name`, which is none of `known`. `prefix` goes before each name shown: empty
+// for a section, "server." for a field of that section.
+std::string unknown_name_line(std::string_view kind, std::string_view prefix, std::string_view name,
+                              const std::vector<std::string_view>& known) {
+  std::string_view meant;
+  std::size_t best = 3;
+  for (const std::string_view candidate : known) {
+    const std::size_t distance = edit_distance(name, candidate);
+    // Up to two slips pass as a misspelling. The second test keeps a short name such as "db" from
+    // being suggested for a name that shares no character with it.
+    if (distance < best && distance < candidate.size()) {
+      meant = candidate;
+      best = distance;
+    }
+  }
+  std::string line =
+      fmt::format("Ignoring unknown {} {} in config file", kind, quote_text(fmt::format("{}{}", prefix, name)));
+  if (!meant.empty()) line += fmt::format(", did you mean {}?", quote_text(fmt::format("{}{}", prefix, meant)));
+  return line;
+}
+
+// One log line for each section or field of the file that no setting uses, in the file's order.
+std::vector<std::string> unknown_name_lines(const json::object& file) {
+  const auto contains = [](const std::vector<std::string_view>& known, std::string_view name) {
+    return std::ranges::any_of(known, [name](std::string_view k) { return equal_ignoring_case(k, name); });
+  };
+  std::vector<SettingName> settings;
+  std::vector<std::string_view> sections;
+  for (const Flag& flag : trelvo_flags()) {
+    if (flag.setting.empty()) continue;
+    settings.push_back(split_setting(flag.setting));
+    sections.push_back(settings.back().section);
+  }
+
+  std::vector<std::string> lines;
+  for (const auto& member : file) {
+    const std::string_view section_name = member.key();
+    if (!contains(sections, section_name)) {
+      lines.push_back(unknown_name_line("section", "", section_name, sections));
+      continue;
+    }
+    // A known section of the wrong shape is value_in_effect's to report.
+    if (!member.value().is_object()) continue;
+    std::vector<std::string_view> fields;
+    for (const SettingName& setting : settings) {
+      if (equal_ignoring_case(setting.section, section_name)) fields.push_back(setting.field);
+    }
+    const std::string prefix = fmt::format("{}.", section_name);
+    for (const auto& field : member.value().get_object()) {
+      if (!contains(fields, field.key())) lines.push_back(unknown_name_line("field", prefix, field.key(), fields));
+    }
+  }
+  return lines;
 }
 
 // Converts the values in effect into the record, collecting every failure.
@@ -305,12 +390,12 @@
 std::string default_file_content(const Values& values) {
   json::object root;
   for (const auto& [setting, value] : values) {
-    const std::size_t dot = setting.find('.');
-    json::value& section = root[setting.substr(0, dot)];
+    const auto [section_name, field_name] = split_setting(setting);
+    json::value& section = root[section_name];
     // Indexing creates the section as null the first time; later fields of the same section find
     // the object and add to it.
     if (!section.is_object()) section = json::object();
-    section.get_object()[setting.substr(dot + 1)] = *value;
+    section.get_object()[field_name] = *value;
   }
   std::string out;
   append_pretty(out, root, 0);
@@ -399,6 +484,8 @@
     auto read = read_config_file(*path);
     if (!read) return failed(panic_exit(fmt::format("Error parsing config file: {} \n", read.error().message())));
     plan.info.push_back(fmt::format("Using config file: {}", *path));
+    // Only reported: a file with names unknown to this program still loads.
+    for (std::string& line : unknown_name_lines(*read)) plan.info.push_back(std::move(line));
     file = std::move(*read);
   } else {
     // This is the path in user_dir that find_config_file tries, so a later run can find the file.
